The comfort option tests switch options on, but do not check what happens when a player switches one off again. A choice that came back at the next start, or Remove Marks on Entry still clearing marks after being unticked, would go unnoticed. Please cover both: options switched off and zoom returned to 100 % stay that way in the next run, and marks survive an entry once the option is off.

The remembered-options test ends with a run in which ShowClashes, HighlightMatching and RemoveMarksOnEntry are all expected to be checked, plus the check on ShowClock. The marks test ends with the Undo that brings back the mark of 6 and empties the entry, while RemoveMarksOnEntry is still on. Neither ending goes the other way. Off is also the default, so a fault in storing it is easy to miss: a setter that wrote only true values would satisfy these lines, and so would tools that never hear that the option went off.

I extend the two existing tests rather than write new ones, because each already ends in the state I need. The first has a run started from kept options that are on, and the second has an empty cell at xs[0] with a 6 mark beside it at xs[1]. A separate marks test would have to repeat the search for two empty cells in one row. Writing options.ini by hand would tie a window test to the file format, whereas triggering the menu items and starting again goes the way a player goes.

For the options I go in two stages. First I switch off ShowClashes and RemoveMarksOnEntry and leave HighlightMatching on at 150 %, which should give {150, false, true, false} both at once and after the next StartUp. The mixture matters, because a run that lost the kept options altogether would give {100, false, false, false}, and a check against the defaults alone would accept that. If false were never written, the restart would give {150, true, true, true} and fail. Then I choose Zoom100, switch off HighlightMatching and start once more. That run should equal ComfortOptions{}, with a drawing area of 450 by 400. I also check the menu items, since a tick that disagrees with the option would mislead the player and make the next trigger go the wrong way.

For the marks, the state after Undo is entry 0 at xs[0] and marks 1u << 5, which is 32, at xs[1]. With the option off, writing 6 at xs[0] should leave Entry at 6 and the neighbour's marks at 32. If the tools still obeyed the old setting, the marks would read 0. The present lines stop before that entry, so they cannot tell the two apart. I click xs[0] again before the key, so the case does not depend on where Undo leaves the cursor.

Nothing in the program has to change. The setters take a bool, and Settings is documented to write each change under its own key, so I expect these checks to hold as things stand. The menu items probably pass their checked state straight to those setters. The new expectations use the same StartUp, Action, Key and click helpers as the tests around them, and every existing check stays in place ahead of them.

@@ -127,6 +127,27 @@
     EXPECT_TRUE(Action(item)->isChecked()) << item;
   }
   EXPECT_TRUE(Action("ShowClock")->isChecked()) << "the clock is shown at every start";
+
+  // Switching off must be kept as switching on is. One flag and the zoom stay as they were, so a
+  // run that merely fell back to the defaults would not pass.
+  Action("ShowClashes")->trigger();
+  Action("RemoveMarksOnEntry")->trigger();
+  const ComfortOptions fewer{150, false, true, false};
+  EXPECT_EQ(display_->Options(), fewer);
+  StartUp(options_.Path());
+  EXPECT_EQ(display_->Options(), fewer) << "what was switched off stays off";
+  EXPECT_FALSE(Action("ShowClashes")->isChecked());
+  EXPECT_TRUE(Action("HighlightMatching")->isChecked());
+  EXPECT_FALSE(Action("RemoveMarksOnEntry")->isChecked());
+
+  // With the last flag off and the zoom back at 100 %, the next run starts as a new player's does.
+  Action("Zoom100")->trigger();
+  Action("HighlightMatching")->trigger();
+  StartUp(options_.Path());
+  EXPECT_EQ(display_->Options(), ComfortOptions{});
+  EXPECT_EQ(View()->size(), QSize(450, 400));
+  EXPECT_TRUE(Action("Zoom100")->isChecked());
+  EXPECT_FALSE(Action("HighlightMatching")->isChecked());
 }
 
 TEST_F(ComfortViewTest, RemoveMarksOnEntryTakesTheMarkOutOfTheRowAsOneUndoableStep) {
@@ -162,6 +183,14 @@
   Action("Undo")->trigger();
   EXPECT_EQ(state.Entry[xs[0]][y], 0);
   EXPECT_EQ(state.Marks[xs[1]][y], 1u << 5) << "the digit and the mark come back together";
+
+  // With the option off again, the same entry leaves the mark beside it alone.
+  Action("RemoveMarksOnEntry")->trigger();
+  ASSERT_FALSE(Action("RemoveMarksOnEntry")->isChecked());
+  click(xs[0]);
+  Key(Qt::Key_6);
+  EXPECT_EQ(state.Entry[xs[0]][y], 6);
+  EXPECT_EQ(state.Marks[xs[1]][y], 1u << 5) << "no mark is taken once the option is off";
 }
 
 TEST_F(ComfortViewTest, AnOptionThatCannotBeKeptShowsAsAFailedSaveDoesAndStillHolds) {
